A vector, rotation or colour reaches a scenario as text such as "(1, 2, 3)", and comparison with a quoted text is by exact spelling. A position of "(1.0002, 2, 3)" therefore fails `= "(1, 2, 3)"` and passes `!=`, although a plain number that close counts as equal. Texts of this form should compare number by number with the usual tolerance, and spacing or the spelling of a number should not matter. When the two sides hold different counts of numbers, both `=` and `!=` should report that they cannot be compared, with a reason. Other texts should compare exactly as they do now.

The need comes from how vectors reach this code. Reflection has no vector alternative in `engine::Value`. `Vec2`, `Vec3`, `Quat` and `Color` fields are formatted as text, and a scenario writes the expected value as a quoted token, which `parseLiteral` keeps as a `Text` literal. `compareValue` then evaluates `*s == expected.text`, a character comparison. By that point nothing records that the text holds floating point numbers.

Plain numbers are treated better. `compareNumbers` bases every operator on a distance test against `kTolerance`, which is 0.0005, so 2.0004 equals 2. A `localPosition` that has been through any arithmetic is just as inexact as a single float, yet it gets no such allowance. The file applies two different ideas of equality to the same kind of data.

With `"(1.0002, 2, 3)"` held by the game and `"(1, 2, 3)"` expected, the present code returns false for `=` and true for `!=`. The `!=` result is the more harmful one, because a check that should fail passes quietly. Under the new code the first pair differs by 0.0002 and the other two pairs not at all, so `=` gives true and `!=` gives false.

Spelling causes the same trouble without any arithmetic. `"(-0, 2, 3)"` and `"(0, 2, 3)"` are different strings, and so are `"(1,2,3)"` and `"(1, 2, 3)"`. All of these are the same vectors to the person writing the scenario. Once both sides are read as numbers, those differences disappear without special handling.

I want to do this where texts are compared, not in `parseLiteral`. A separate literal kind for vectors would need a new enumerator in `Literal::Kind` and somewhere in `Literal` to keep the numbers, so the header would change. It would also lose the original text, which is still needed when the value is an object compared by name or a string field. Leaving the literal as `Text` and looking for numbers only when both sides are texts keeps the type as it is.

The engine already declares `parseFloats`, which looks tempting. It takes the expected count as an argument, though, and here the count is one of the things I have to discover. I would also have to check how strictly it treats malformed input, since a text that merely resembles a vector must fall back to plain comparison. A small reader called `vectorOf` states those rules directly, and it accepts a text only when it is entirely two or more finite numbers in parentheses.

The minimum of two is deliberate. The smallest vector type that reflection formats has two components, while `"(5)"` is more likely to be a label with a bracketed count. `"(a, b)"` fails because its parts are not numbers, and `"(1, 2"` fails for want of the closing parenthesis. Each of these stays an ordinary text and is compared by spelling, as today.

Reading a component needs a looser rule than reading a scenario number. `parseDecimal` refuses exponents on purpose, but the engine's formatter probably writes a tiny rotation residue in the style of -4.37114e-08. If I reused `parseDecimal`, one such component would send the whole rotation back to string comparison, which is exactly where the tolerance matters most. I therefore move the `from_chars` call and its finiteness check into `finiteNumber`. `parseDecimal` calls it after its own shape check, so scenario numbers remain as strict as they are. Its comment has to change as well, because the helper still admits an exponent but no longer admits inf or nan.

The distance test gets the same treatment. `nearlyEqual` holds the comparison with `kTolerance`, and both `compareNumbers` and the vector comparison use it. If the tolerance rule is ever refined, a lone number and a number inside a vector cannot drift apart. The results of `compareNumbers` do not change, since the expression is the same.

Different counts need a decision. Today `!= "(1, 2)"` against a value of `"(1, 2, 3)"` is true, and it would be true for any three-component value, so the check proves nothing. The file already distinguishes a mismatch from a pair that cannot be compared, and this is the second case. The new code returns an empty result, and `whyNot` reads `it holds "(1, 2, 3)", a vector of 3 numbers, not 2`. For `=` the outcome moves from false to empty; for `!=` it moves from true to empty.

That third outcome affects the shape of `compareValue`. Its `result` lambda takes a plain bool and negates it for `!=`, so an empty answer from the text case would need a separate path around it. I prefer to let `equalsLiteral` answer only whether the value equals a bool, text or none literal, including "cannot say", and to let `compareValue` apply the operator once afterwards. The warning that the lambda may be used only after ordering operators are refused then becomes unnecessary, because the single negation stands after that refusal. The bool and none rules, the object-name rule and their reasons carry over unchanged.

Identical texts return true before any parsing. This is cheap, and it also guarantees that a text which equals itself today still does, even when it contains something `finiteNumber` rejects, such as nan. Ordering operators on a vector are still refused with the existing message, as I see no sensible meaning for one vector being less than another.

The change also reaches `argumentMatches`, because it goes through `compareValue` with `Eq`. A button binding whose string argument has the vector form gains the tolerance too. A difference in count still ends as no match there, since `value_or(false)` turns the empty result into false, and I extend the comment above that function to say so. A genuine string field that happens to contain two bracketed numbers is treated as a vector as well; nothing in the value tells the two apart, and I accept that.

A test should pin down both operators for `"(1.0002, 2, 3)"` against `"(1, 2, 3)"`, and a clear mismatch such as `"(1.001, 2, 3)"`, whose difference of 0.001 exceeds the tolerance. It should cover missing spaces, a negative zero and an exponent component. It should also check that unequal counts give an empty result with a reason for both `=` and `!=`, that `argumentMatches` returns false for them, and that `"(5)"` against `"(5.0)"` remains an ordinary text mismatch.

@@ -3,7 +3,8 @@
  * with values read from the game. parseLiteral settles the kind from the token's quoting and
  * spelling, and compareValue lets that kind decide which game values it can be held against. A
  * pair that cannot be compared gives an empty result with a reason, not false, so a caller can
- * tell it from a mismatch.
+ * tell it from a mismatch. Vectors, rotations and colours are read as texts such as "(1, 2, 3)",
+ * so two texts of that form are compared number by number.
  */
 #include "automation/literal.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
@@ -20,6 +22,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one test of equality for numbers, alone or inside a vector.
+bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+// The finite number that the whole text spells, with or without an exponent.
+std::optional<double> finiteNumber(std::string_view text) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // The number a game value holds, if it is one.
 std::optional<double> numberOf(const engine::Value& v) {
@@ -33,6 +52,65 @@
 bool isObjectValue(const engine::Value& v) {
   return std::holds_alternative<std::monostate>(v) || std::holds_alternative<engine::GameObject*>(v) ||
          std::holds_alternative<engine::Component*>(v);
+}
+
+// The numbers of a text such as "(1, 2, 3)". Empty unless the text is two or more finite numbers
+// in parentheses, so a text like (5) or (a, b) is left to plain comparison.
+std::optional<std::vector<double>> vectorOf(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<double> numbers;
+  for (std::size_t comma = 0; comma != std::string_view::npos;) {
+    comma = text.find(',');
+    auto n = finiteNumber(withoutOuterSpaces(text.substr(0, comma)));
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  if (numbers.size() < 2) return std::nullopt;
+  return numbers;
+}
+
+// Whether two texts are equal: by their numbers when both are vectors, else by spelling. Vectors
+// of different lengths cannot be compared.
+std::optional<bool> textsEqual(const std::string& actual, const std::string& expected, std::string& whyNot) {
+  if (actual == expected) return true;
+  const auto have = vectorOf(actual);
+  const auto want = vectorOf(expected);
+  if (!have || !want) return false;
+  if (have->size() != want->size()) {
+    whyNot = "it holds " + quoteText(actual) + ", a vector of " + std::to_string(have->size()) +
+             " numbers, not " + std::to_string(want->size());
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < have->size(); ++i)
+    if (!nearlyEqual((*have)[i], (*want)[i])) return false;
+  return true;
+}
+
+// Whether a value equals a true/false, text or none literal; compareValue handles numbers itself.
+// Empty when the two cannot be compared, with the reason in whyNot.
+std::optional<bool> equalsLiteral(const engine::Value& actual, const Literal& expected, std::string& whyNot) {
+  if (expected.kind == Literal::Kind::Bool) {
+    if (auto* b = std::get_if<bool>(&actual)) return *b == expected.boolean;
+    whyNot = "it holds " + shownValue(actual) + ", not true or false";
+    return std::nullopt;
+  }
+  if (expected.kind == Literal::Kind::Text) {
+    if (auto* s = std::get_if<std::string>(&actual)) return textsEqual(*s, expected.text, whyNot);
+    // An object compares with a text by its name.
+    if (isObjectValue(actual)) {
+      engine::GameObject* o = engine::valueObject(actual);
+      // A reference to no object equals no name, so = gives false and != gives true.
+      return o && o->name() == expected.text;
+    }
+    whyNot = "it holds " + shownValue(actual) + ", not a text";
+    return std::nullopt;
+  }
+  // none
+  if (isObjectValue(actual)) return engine::valueObject(actual) == nullptr;
+  whyNot = "it holds " + shownValue(actual) + ", not an object";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +130,8 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-  // The shape is checked by hand first because from_chars alone would also take an exponent, inf
-  // or nan. One digit on either side of the point is enough: 5. and .5 pass, a lone - or . fails.
+  // The shape is checked by hand first because finiteNumber alone would also take an exponent.
+  // One digit on either side of the point is enough: 5. and .5 pass, a lone - or . fails.
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   std::size_t digits = 0;
@@ -63,10 +141,7 @@
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0 || i != text.size()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return finiteNumber(text);
 }
 
 std::optional<int> parseWholeNumber(std::string_view text) {
@@ -81,7 +156,8 @@
 
 std::optional<Literal> parseLiteral(const Token& token) {
   Literal l;
-  // Quoting is tested first so that a quoted true, none or 12 stays a text.
+  // Quoting is tested first so that a quoted true, none or 12 stays a text. A quoted vector is a
+  // text here too; compareValue looks for the numbers in it.
   if (token.quoted) {
     l.kind = Literal::Kind::Text;
     l.text = token.text;
@@ -126,7 +202,7 @@
 bool compareNumbers(double actual, CompareOp op, double expected) {
   // Each operator rests on this one test, so exactly one of =, < and > holds for two finite
   // numbers. With 2 expected, an actual 2.0004 is = and >= but not >, while 2.001 is >.
-  const bool equal = std::fabs(actual - expected) <= kTolerance;
+  const bool equal = nearlyEqual(actual, expected);
   switch (op) {
     case CompareOp::Eq: return equal;
     case CompareOp::Ne: return !equal;
@@ -140,43 +216,23 @@
 
 std::optional<bool> compareValue(const engine::Value& actual, CompareOp op, const Literal& expected,
                                  std::string& whyNot) {
-  const bool equality = op == CompareOp::Eq || op == CompareOp::Ne;
-  // Treats any operator but = as !=, so it may be used only after the ordering operators have been
-  // turned away below.
-  auto result = [&](bool equal) { return op == CompareOp::Eq ? equal : !equal; };
-
   if (expected.kind == Literal::Kind::Number) {
     if (auto n = numberOf(actual)) return compareNumbers(*n, op, expected.number);
     whyNot = "it holds " + shownValue(actual) + ", not a number";
     return std::nullopt;
   }
-  if (!equality) {
+  if (op != CompareOp::Eq && op != CompareOp::Ne) {
     whyNot = std::string(opText(op)) + " compares numbers only";
     return std::nullopt;
   }
-  if (expected.kind == Literal::Kind::Bool) {
-    if (auto* b = std::get_if<bool>(&actual)) return result(*b == expected.boolean);
-    whyNot = "it holds " + shownValue(actual) + ", not true or false";
-    return std::nullopt;
-  }
-  if (expected.kind == Literal::Kind::Text) {
-    if (auto* s = std::get_if<std::string>(&actual)) return result(*s == expected.text);
-    // An object compares with a text by its name.
-    if (isObjectValue(actual)) {
-      engine::GameObject* o = engine::valueObject(actual);
-      // A reference to no object equals no name, so = gives false and != gives true.
-      return result(o && o->name() == expected.text);
-    }
-    whyNot = "it holds " + shownValue(actual) + ", not a text";
-    return std::nullopt;
-  }
-  // none
-  if (isObjectValue(actual)) return result(engine::valueObject(actual) == nullptr);
-  whyNot = "it holds " + shownValue(actual) + ", not an object";
-  return std::nullopt;
-}
-
-// Kinds that cannot be compared count as no match, and the reason is dropped.
+  // Only = and != are left. A pair that cannot be compared stays so under both.
+  const std::optional<bool> equal = equalsLiteral(actual, expected, whyNot);
+  if (!equal) return std::nullopt;
+  return op == CompareOp::Eq ? *equal : !*equal;
+}
+
+// Kinds that cannot be compared, and vectors of different lengths, count as no match, and the
+// reason is dropped.
 bool argumentMatches(const engine::Value& argument, const Literal& literal) {
   std::string ignored;
   auto r = compareValue(argument, CompareOp::Eq, literal, ignored);
